The tables behind gf_flightStateName and gf_lifeStateName are bare lists of texts that must follow the numeric order of FlightState and LifeState, and only a comment says so. If someone swaps two names, leaves one out or renumbers a state, the program still compiles and the log reports a wrong or empty state, which misleads whoever is tracing an aircraft. Please make the build stop when a name does not stand at the position of the state it is listed for. The names and the out-of-range error must stay as they are today.

The two state-name tables are plain arrays of std::string_view, and lf_nameOf turns a state into a text by using the numeric value as the index. The link between a name and its state is therefore nothing but its position in the list. The comments state that rule, and the first one warns that reordering either list mislabels every log line, but no code enforces it.

The bounds check in lf_nameOf does not help here, because it only rejects values at or above the table size. Suppose parking and parked change places in kFlightStateNames: value 5 is still below 8, so the lookup returns "parked" for an aircraft that is parking. Leaving a name out is worse. An array of eight accepts seven initializers and fills the last slot with an empty text, so without "parking" value 5 gives "parked", value 6 gives "birth" and value 7 gives an empty string. The compiler accepts both mistakes.

These names matter because they are what people read when they trace an aircraft. The tick code formats both the flight state and the life state into its output, and the simulator event code does the same with the flight state. A wrong name there looks just like a fault in the state logic, so the reader would probably search for the error in the wrong place.

I let each row carry the enumerator it belongs to next to its text, in a small NamedState struct, and a constexpr function compares each row's state with the row's index. A static_assert after each table applies that function. With parking and parked swapped, the row at index 5 holds parked, whose value is 6, so compilation stops with a message that names the table. With the parking row missing, parked moves to index 5 and fails in the same way. Renumbering the enum is caught too, since the rows refer to the enumerators and not to copied numbers.

A switch over the enumerators would also tie names to states, but the lookups take a uint32_t and must raise std::out_of_range with kMapKeyError for unknown values. The array with its single upper check already does that, and I want to keep it. Searching the rows for a matching state at run time would make the order irrelevant, but it would turn an omitted row into an exception during a run, whereas I prefer a failure at compile time. A separate list of assertions next to the bare texts would leave two lists to maintain.

The array sizes become birth + 1 and removingfromsim + 1, which are 8 and 5 as now. A row dropped from the end leaves a value-initialized slot whose state is 0, and 0 does not match the last index, so that case fails as well. Two limits remain. A state appended after birth does not enlarge the table, so it still compiles and its lookup throws as an unknown value. A wrong text beside the right enumerator is not detected either, although with both on one row the mismatch is easy to see.

Nothing changes for callers. lf_nameOf keeps its comparison against N and its exception, and returns the name member of the row in place of the bare element. Value 2 gives "taxi" before and after, and value 8 throws std::out_of_range with kMapKeyError before and after. The category table that follows the new helper is also indexed by position, but its rows hold motion figures and not state names, so I leave it alone here.

The static_asserts are themselves the check on the order, so a unit test need not repeat it. What a test should pin down is the behaviour that has to survive: flight states 0 to 7 give "pushing_back" to "birth", life states 0 to 4 give "buffer" to "removingfromsim", and 8 and 5 respectively throw. The comments above the tables need rewording, since the order is no longer left to the reader's care, and the description at the top of the file gains a sentence about the build check.

@@ -4,7 +4,8 @@
  * gf_constructLiveAircraft and gf_constructStaticAircraft both start from gf_copyAircraftRec, so
  * only the identity and static part carries over and all simulator bookkeeping starts at its
  * construction value. The state-name lookups and gf_categoryMotion check bounds and throw
- * std::out_of_range rather than index past their tables.
+ * std::out_of_range rather than index past their tables. The build stops when a row of a
+ * state-name table does not stand at the position of its state.
  */
 #include "live/aircraft_rec.h"
 
@@ -24,6 +25,22 @@
 #include "core/random.h"
 
 namespace {
+
+// One row of a state-name table: the state and the text the log lines show for it.
+template <class State>
+struct NamedState {
+    State state;
+    std::string_view name;
+};
+
+// True when each row stands at the index equal to its state's value, which lf_nameOf relies on.
+// A slot left without a row holds state 0 and so fails at any index but the first.
+template <class State, size_t N>
+constexpr bool lf_inStateOrder(const std::array<NamedState<State>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].state) != i) return false;
+    return true;
+}
 
 // Indexed by category 0..5. Each row is in CategoryMotion field order: rotation pitch, climb
 // pitch, turn rate, max climb step, slow taxi speed, then flare, touchdown, rotation and climb
@@ -37,19 +54,24 @@
     {-20, -30, 0.2, 0.75, 5, 100, 100, 100, 100},   // Rotorcraft
 }};
 
-// Position must equal the FlightState value, so pushing_back is 0 and birth is 7; reordering
-// either list mislabels every log line.
-constexpr std::array<std::string_view, 8> kFlightStateNames{
-    "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
-// Position must equal the LifeState value, buffer 0 through removingfromsim 4.
-constexpr std::array<std::string_view, 5> kLifeStateNames{"buffer", "adding2sim", "active", "liveryrespawn",
-                                                          "removingfromsim"};
+// In FlightState order, pushing_back 0 through birth 7.
+constexpr std::array<NamedState<FlightState>, birth + 1> kFlightStateNames{{
+    {pushing_back, "pushing_back"}, {pushed_back, "pushed_back"}, {taxi, "taxi"}, {take_off, "take_off"},
+    {flying, "flying"}, {parking, "parking"}, {parked, "parked"}, {birth, "birth"},
+}};
+static_assert(lf_inStateOrder(kFlightStateNames), "kFlightStateNames must follow the order of FlightState");
+// In LifeState order, buffer 0 through removingfromsim 4.
+constexpr std::array<NamedState<LifeState>, removingfromsim + 1> kLifeStateNames{{
+    {buffer, "buffer"}, {adding2sim, "adding2sim"}, {active, "active"},
+    {liveryrespawn, "liveryrespawn"}, {removingfromsim, "removingfromsim"},
+}};
+static_assert(lf_inStateOrder(kLifeStateNames), "kLifeStateNames must follow the order of LifeState");
 
 // value is unsigned, so a single upper check covers the whole range before indexing.
-template <size_t N>
-std::string_view lf_nameOf(const std::array<std::string_view, N>& names, uint32_t value) {
+template <class State, size_t N>
+std::string_view lf_nameOf(const std::array<NamedState<State>, N>& rows, uint32_t value) {
     if (value >= N) throw std::out_of_range(kMapKeyError);
-    return names[value];
+    return rows[value].name;
 }
 
 // Plain ASCII ranges, independent of the C locale that std::isalpha would consult.
